The helper that waits for the terminal to end reports failure when the terminal has already ended during an earlier wait for output. That can fail a correct run by timing alone. Such a run should count as finished, and a test should pin that.

finished() starts with waitForFinished(kStepWaitMs) and returns false when that call does. QProcess::waitForFinished() also returns false when the process is already in the NotRunning state, because there is no end left to wait for. The comment above finished() promises that false means the program did not end in time or did not end normally, so a clean end noticed a moment earlier breaks that promise.

The state can change earlier because waiting for output also processes the end of the program. If a test closes the input and then waits for a last line of output, QProcess may take in both that line and the exit during the same wait. With exit status 0 and the state already NotRunning, the present condition is true, so finished() returns false and the caller's exitCode keeps its initial -1. With the state checked first, the same run skips the wait and goes on to the code that collects the remaining output. A program that is still Running is treated as before: it gets up to kStepWaitMs to end, and a timeout still gives false.

I put the check in finished() and not in the tests, since each caller would otherwise need to know how far an earlier wait had got. Simply ignoring the result of waitForFinished() would be wrong, because a terminal that really hangs would then pass this point. A crash noticed early should still be reported as false by the exit status check, which this condition does not replace. A program that never started is also NotRunning, so a test still has to ask started() first.

The race is rare, so the new test forces the order. It sends RT, waits for the booking, closes the input and then waits for text that the terminal does not write. That wait should give up once the program has ended, and finished() must then return true with exit code 0. Under the present condition, the same sequence fails at finished().

@@ -123,7 +123,9 @@
     // Nothing here closes the input, so a caller whose program reads until end of input must call
     // endInput() first. False means that the program did not end in time or did not end normally.
     bool finished(int *exitCode) {
-        if (!m_process.waitForFinished(kStepWaitMs))
+        // waitForFinished() also gives false for a program that has already ended, and an earlier
+        // waitFor() may have seen that end. Only a program that still runs is waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStepWaitMs))
             return false;
         // Output written after the last waitFor() is collected here. Without it, output() would
         // miss the end of the run, both in failure messages and in the closing check of
@@ -415,6 +417,20 @@
         QCOMPARE(exitCode, 0);
     }
 
+    // A terminal that ends while the test still waits for output has ended all the same, with its status.
+    void endSeenWhileWaitingForOutput() {
+        TerminalRun run({QStringLiteral("--tool"), QStringLiteral(FAKE_TOOL_BIN)}, environmentFor({}, true));
+        QVERIFY(run.started());
+        run.type(QStringLiteral("RT"));
+        QVERIFY2(run.waitFor(QStringLiteral("BOOKING 7XK4QP")), qPrintable(run.output()));
+        run.endInput();
+        // The terminal never writes this text, so the wait goes on until the program has ended.
+        QVERIFY2(!run.waitFor(QStringLiteral("no terminal writes this")), qPrintable(run.output()));
+        int exitCode = -1;
+        QVERIFY2(run.finished(&exitCode), qPrintable(run.output()));
+        QCOMPARE(exitCode, 0);
+    }
+
     // Each start opens the link under a new name that only the current user can use, and closes it afterwards.
     void linkIsFreshAndPrivate() {
         const QString record = dir.filePath(QStringLiteral("record.txt"));
